A history entry whose name is blank or only a placeholder ("Movie 12" under id 12) is meant to agree with any title, but the title comparison honours this only in part. When the name handed to namesSameTitle is the placeholder, it is compared as a real title, so a stored "Heat" under id 12 counts as another title. Placeholders with very large ids (above 2^53) are not recognised even in a stored entry. Please make placeholders count as saying nothing on both sides, with the id taken exactly. Otherwise one title can end up with two history entries.

The contract of namesSameTitle is that a name which says nothing agrees with any other, because nothing tells it apart from the title. A name says nothing when it is blank or when it is the placeholder an account merge gives an entry, "Movie <id>" or "Episode <id>". The present code keeps this promise for only one of the two names it compares, and it misreads large ids even there.

The first gap is in namesSameTitle itself. It builds title keys for the stored name and for the given one, then returns true if saysNoTitle(entry) holds or either key list is empty. saysNoTitle looks only at the entry. A given name passes if it is blank, since it then has no keys, but a given "Movie 12" goes through titleComparisonKey like a real title.

Take an entry of type "movie", id 12 and name "Heat", compared with the name "Movie 12". saysNoTitle is false for the entry, and both lists probably hold one key each, made from "Heat" and from "Movie 12". Those keys differ, so the answer is false. If I swap the names, so that the entry is "Movie 12" and the given name is "Heat", the answer is true. The same two names under the same id should not give opposite answers depending on which one is stored.

This matters because the test decides whether an existing entry is reused. Both the watch history store and the account snapshots pass namesSameTitle to pick and fall back to freeKey when pick finds nothing. A false answer for a placeholder therefore leads to a second entry beside the first, which is exactly what the comment in namesSameTitle says it wants to avoid.

The second gap is in integerOf, which converts every value through toDouble. A double holds whole numbers exactly only up to 2^53. An entry with id 9007199254740993 and the name "Movie 9007199254740993" gets its id read as 9007199254740992. saysNoTitle then compares the name with "Movie 9007199254740992", finds no match and treats the placeholder as a real title. Whether a playlist produces ids that large depends on where its ids come from, but the type of an id here is qint64, and the keys are built from that type without any rounding.

I want one rule for both sides. A small helper, givesNoTitle, takes a trimmed name and an id and answers whether the name is blank or a placeholder under that id. saysNoTitle becomes a call to it with the entry's own name and id. titleKeysOf takes the id as well and returns an empty list when the helper says the name gives no title. namesSameTitle then needs only its two isEmpty checks, since an empty list already means that there is nothing to compare.

The smaller alternative is one more condition in namesSameTitle that checks the given name against the two placeholder texts. That would leave the rule written in two places, which is how the two sides came to differ. I also do not want to build a temporary QVariantMap around the given name just to reuse saysNoTitle, because the function needs a name and an id, not an entry.

The id for the given name has to come from somewhere, and namesSameTitle receives no id argument. The entry's own id is the right one, because the entries being compared are gathered for one type and id. It also keeps the distinction the present comment makes: "Movie 12" is a placeholder under id 12 but a real name under id 13. An entry without an id still reads as id 0, so a given "Movie 12" stays an ordinary title beside it.

For integerOf I read integers by their stored type. Int, LongLong and UInt go through toLongLong. ULongLong is checked with std::in_range and gives 0 when it does not fit, as it does today through wholeNumber. A text is first tried as a whole decimal number, which is exact. Only if that fails does it fall back to the existing double conversion, so "12.7" still gives 12 and "1e3" still gives 1000. With this, the id 9007199254740993 keeps its last digit whether it is stored as a number or as text, and its placeholder is recognised.

The timestamp reader stays as it is. It deliberately treats a time stored as text as 0, and its comment contrasts that with integerOf, which still converts numeric text. Merging the two would either change the age of such entries or require a flag, and neither helps with placeholders.

While titleKeysOf changes, I separate the texts a name may stand for from the keys made out of them. For a series, "Show - Part 1 - Pilot" still stands for the whole name, "Show" and "Show - Part 1", in that order, and a movie name still stands only for itself. The placeholder check applies to the whole trimmed name, so "Show - Episode 12" keeps its show part and still matches other episodes named under "Show". Forms whose key comes out empty are still dropped.

There is one consequence for pick. When a caller's test is built on namesSameTitle with a placeholder name, it now accepts every entry it is asked about, so the newest of the eligible entries wins. That already happens with a blank name, and it fits the rule that a placeholder carries no information. Entries of another playlist stay out of reach when a playlist is given, because writtenUnder is still applied before the title test. I will note this where pick wraps the test.

One point still has to be checked in the store. After a play named "Movie 12" picks the "Heat" entry, addToHistory probably writes the passed name into it, which would replace a real name with a placeholder. A blank name can already reach the same path, so the question is not new, but it is worth knowing before relying on placeholder names in plays. Choosing which name to keep belongs to the writer, since these functions only read.

The tests should pin both orders of "Heat" and "Movie 12" under id 12 as the same title, and likewise "Episode 12" for a series entry. "Movie 13" against "Heat" under id 12 must stay a different title, as must two real names such as "Heat" and "Alien". For exact ids, saysNoTitle should accept "Movie 9007199254740993" with that id stored as a qlonglong and as text, and should reject it when the stored id is 9007199254740992. An id stored as the text "12.7" should still make "Movie 12" a placeholder, which guards the fallback through double.

@@ -1,14 +1,18 @@
 /*
  * Finds, places and compares the history entries that share one type and id. entriesOfId gathers
  * the candidates from the box, pick chooses the one a change means by playlist, title and age, and
- * freeKey gives a place when none fits. The functions only read the box and take no lock, so a
- * caller that writes on their result has to hold the history lock from the lookup to the write.
+ * freeKey gives a place when none fits. A blank or placeholder name gives no title, whether an
+ * entry holds it or the caller passes it, and so agrees with any name. The functions only read the
+ * box and take no lock, so a caller that writes on their result has to hold the history lock from
+ * the lookup to the write.
  */
 #include "core/storage/profile_data/watch_history_slots.h"
 
 #include "core/catalog/title_key.h"
 #include "core/storage/profile_data/watch_history_store.h"
 #include "core/utils/whole_number.h"
+
+#include <utility>
 
 namespace orvanel::history_slots {
 
@@ -24,37 +28,82 @@
 const QString kSeries = QStringLiteral("series");
 const QString kEpisodeSeparator = QStringLiteral(" - ");
 
+// An account merge that knows no title names its entry with one of these and the id. They must
+// match the texts it writes, or such an entry would seem to name a title.
+const QString kMoviePlaceholder = QStringLiteral("Movie ");
+const QString kEpisodePlaceholder = QStringLiteral("Episode ");
+
 // An absent field, a null one and a value with no text form all come out as empty text.
 QString textOf(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// A number truncated to an integer (a numeric text too); 0 for anything else.
+// A number truncated to an integer (a numeric text too); 0 for anything else. Whole numbers do not
+// pass through double, which is exact only up to 2^53: a larger id would come out as another one.
 qint64 integerOf(const QVariant &value)
 {
     bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong whole = value.toULongLong();
+        return std::in_range<qint64>(whole) ? static_cast<qint64>(whole) : 0;
+    }
+    case QMetaType::QString: {
+        const qint64 whole = value.toString().toLongLong(&ok);
+        if (ok)
+            return whole;
+        // A text such as "12.7" or "1e3" is left to the conversion below.
+        break;
+    }
+    default:
+        break;
+    }
     const double number = value.toDouble(&ok);
     return ok ? wholeNumber(number).value_or(0) : 0;
 }
 
-// What a name may stand for: the whole name and, for an episode ("Show - Pilot"), the show's part
-// before each " - ".
-QList<TitleKey> titleKeysOf(const QString &type, const QString &name)
+// Whether a trimmed name gives no title under this id: it is blank or a placeholder. The number has
+// to be the id itself: "Movie 12" is a placeholder under id 12 but a real name under id 13.
+bool givesNoTitle(const QString &trimmed, qint64 id)
+{
+    if (trimmed.isEmpty())
+        return true;
+    const QString number = QString::number(id);
+    return trimmed == kMoviePlaceholder + number || trimmed == kEpisodePlaceholder + number;
+}
+
+// What a trimmed name may stand for: the whole name and, for an episode ("Show - Pilot"), the
+// show's part before each " - ".
+QStringList titleFormsOf(const QString &type, const QString &trimmed)
+{
+    QStringList out {trimmed};
+    if (type != kSeries)
+        return out;
+    // Each separator adds the text before it, since a show's own name may contain one: "Show -
+    // Part 1 - Pilot" adds "Show" and then "Show - Part 1" beside the whole name.
+    for (qsizetype at = trimmed.indexOf(kEpisodeSeparator); at > 0; at = trimmed.indexOf(kEpisodeSeparator, at + 1))
+        out.append(trimmed.left(at));
+    return out;
+}
+
+// The titles a name gives to compare under this type and id. Empty when it gives none: a blank
+// name, a placeholder, or a text that titleComparisonKey finds no title in.
+QList<TitleKey> titleKeysOf(const QString &type, qint64 id, const QString &name)
 {
     QList<TitleKey> out;
-    const auto add = [&out](const QString &text) {
-        TitleKey key = titleComparisonKey(text);
+    const QString trimmed = name.trimmed();
+    if (givesNoTitle(trimmed, id))
+        return out;
+    const QStringList forms = titleFormsOf(type, trimmed);
+    for (const QString &form : forms) {
+        TitleKey key = titleComparisonKey(form);
         if (!key.key.isEmpty())
             out.append(std::move(key));
-    };
-    const QString trimmed = name.trimmed();
-    add(trimmed);
-    if (type == kSeries) {
-        // Each separator adds the text before it, since a show's own name may contain one: "Show -
-        // Part 1 - Pilot" adds "Show" and then "Show - Part 1" beside the whole name.
-        for (qsizetype at = trimmed.indexOf(kEpisodeSeparator); at > 0; at = trimmed.indexOf(kEpisodeSeparator, at + 1))
-            add(trimmed.left(at));
     }
     return out;
 }
@@ -125,21 +174,20 @@
 
 bool saysNoTitle(const QVariantMap &entry)
 {
-    const QString name = textOf(entry.value(kName)).trimmed();
-    // The number comes from the entry itself: "Movie 12" is a placeholder under id 12 but a real
-    // name under id 13.
-    const QString id = QString::number(integerOf(entry.value(kId)));
-    return name.isEmpty() || name == QStringLiteral("Movie ") + id || name == QStringLiteral("Episode ") + id;
+    return givesNoTitle(textOf(entry.value(kName)).trimmed(), integerOf(entry.value(kId)));
 }
 
 bool namesSameTitle(const QVariantMap &entry, const QString &name)
 {
     const QString type = textOf(entry.value(kType));
-    const QList<TitleKey> stored = titleKeysOf(type, textOf(entry.value(kName)));
-    const QList<TitleKey> given = titleKeysOf(type, name);
-    // Names that give nothing to compare count as the same title, so a play refreshes such an
-    // entry instead of adding a second one beside it.
-    if (saysNoTitle(entry) || stored.isEmpty() || given.isEmpty())
+    // The given name is meant for the entry's own type and id, so the entry's id tells a
+    // placeholder on either side.
+    const qint64 id = integerOf(entry.value(kId));
+    const QList<TitleKey> stored = titleKeysOf(type, id, textOf(entry.value(kName)));
+    const QList<TitleKey> given = titleKeysOf(type, id, name);
+    // When either name gives nothing to compare, the two count as the same title, so a play
+    // refreshes the entry instead of adding a second one beside it.
+    if (stored.isEmpty() || given.isEmpty())
         return true;
     for (const TitleKey &a : stored) {
         for (const TitleKey &b : given) {
@@ -173,6 +221,8 @@
         }
         return best ? std::optional<StoredEntry>(*best) : std::nullopt;
     };
+    // A test made with namesSameTitle from a blank or placeholder name accepts every entry of the
+    // id, as no test does: the newest one the playlist allows is then taken.
     const auto titleAccepts = [&sameTitle](const QVariantMap &entry) { return !sameTitle || sameTitle(entry); };
     // An entry of the asked playlist wins without the title test, because an id is unique within
     // its playlist. A renamed title therefore keeps its entry.
